The solve tests say too little about the free-parameter report. No case covers a null buffer, a fully constrained system, or a system that mixes solved and free points, and nothing shows that asking for the report leaves the solution alone. The success checks are also weak, because the record starts with a result equal to `kResultOkay` and zero degrees of freedom, so a solve that wrote neither could pass. Please cover these cases and make the success checks depend on what the call writes. Also check that the caller's buffer stays untouched when no report is requested.

The free-parameter report is the part of `Slvs_Solve` that goes beyond the published behaviour, so no tests but our own are likely to guard it. The header describes three fields: `calculateFrees` turns the analysis on, `freeParam` is a caller-owned buffer that may be null, and `freeParams` carries the capacity in and the number of free parameters out. The present cases check one free coordinate at a time, a buffer that is too small, and an unrequested count. That leaves several documented or obvious situations without a check.

The first weakness is in the fixture. `record()` begins with `S::System s{}`, so `result` and `dof` both start at 0. `kResultOkay` is also 0, so `ASSERT_EQ(s.result, S::kResultOkay)` holds before the solver has done anything. The test for a point on a fixed horizontal line sets `s.result = -1` itself to avoid this, but the test with one held coordinate does not.

Take that held-coordinate test as an example. If `Slvs_Solve` returned without writing `result`, the record would still hold 0 and the result assertion would pass; the `dof` check, which expects 1, would be left to catch the fault. With -1 as the starting value, the same fault leaves -1 in `result` and the assertion stops the test immediately. For a fully constrained system the exposure is worse, because the expected `dof` is 0 as well, and both checks could pass on untouched fields.

I therefore want the starting values in `record()` and not repeated in each test. A value of -1 is not among the four `kResult` constants, and it is no sensible number of degrees of freedom either. A test that needs another starting value can still assign one after calling `record()`. The local `s.result = -1` in the horizontal-line test then becomes redundant and can go.

The second weakness is repetition. Both single-free-coordinate tests allocate a buffer, set the three report fields, call the solver and then compare the count and the first slot. `solveFindingFaileds` already does this job for the failing-constraint search, so a sibling method for the free report fits the fixture. It allocates one slot per parameter, which is enough for any correct report, and returns the record so that a test can still read `result`, `dof` and `freeParams`.

I also want that method to cut the vector to the reported count, so that a test can compare the whole list with an expected vector. The count needs a range check before the resize. A negative count converted to an unsigned size would request an enormous vector, and a count above the buffer size would append zeros that the solver never wrote. In either case the buffer keeps its full length, and the separate checks on `freeParams` show the wrong number.

The existing small-buffer test should keep filling in the record by hand. Its whole point is a capacity below the number of free parameters, which a method that always allocates enough slots cannot express. The same holds for the null-buffer case, where the caller deliberately passes no storage at first.

For the null buffer, I want a test that follows the natural use of the interface: ask for the count, then fetch the handles. Two unconstrained points have four free coordinates, so the first call, with a null pointer and capacity 0, must report 4. The test then sizes a vector from that number and calls again with the same record, whose `freeParams` now serves as the capacity. `result` goes back to -1 in between, since the first call has already written `kResultOkay`.

The second call also solves the same handles again straight after a successful solve, so it gives some evidence that nothing is left in the library's tables. The list it fetches must be the u and v of the first point followed by the u and v of the second. That matches the record order which the small-buffer case already relies on.

The next case mixes free and solved points. One point is held at the origin, and another starts at (3, 0.5) and is bound by a horizontal line and a distance of 20. One unconstrained point comes before the solved point in the records and another comes after it. There are six unknowns and two independent constraints, so `dof` must be 4, and the report must name the four coordinates of the unconstrained points. Placing the solved point in the middle catches a report that merely lists the first `dof` unknowns, because such a report would name the solved point's parameters in place of those of the last point.

That test should check values as well. The solved point ends at (20, 0), while the free points stay at (50, 60) and (-7, 8), because no constraint mentions them. I considered a sloped case, such as a point on a circle, where one degree of freedom moves two coordinates. I leave it out because the header does not say exactly how coupled parameters are counted, and a test should not settle that question by assumption.

A fully constrained system needs its own case, since an empty report is an easy result to get wrong. The `rectangles` function fits: each rectangle has one held corner and three solved ones, which makes six unknowns against four direction constraints and two distances. For three rectangles I expect `dof` 0, a count of 0 and an empty list. The capacity going in is positive, so the 0 has to be written by the solver.

The header says that `calculateFrees` also forces the full freedom check, so the solver probably takes a somewhat different path when the report is on. A caller should not get another answer because of that. I want two identical systems, each with three rectangles and one free point, solved once with the report and once without it. Both must succeed with `dof` 2, and every parameter must agree within 1e-6. That tolerance is loose enough for two iterative paths that stop at slightly different residuals, yet far below the offsets of whole units in the starting corners.

Finally, the case without the analysis only shows that the count of 77 survives. It passes no buffer, so it cannot notice handles written to a caller's memory. Giving it 77 slots filled with 99 makes the capacity truthful, and comparing the whole buffer afterwards shows that an unrequested report writes nothing. These are all changes to the tests; the solver and its header stay as they are.

@@ -91,9 +91,12 @@
   }
   double val(S::hParam h) const { return params[h - 1].val; }
 
-  // Fills a record over the lists; buffers are the caller's.
+  // Fills a record over the lists; buffers are the caller's. The outcome fields start at values
+  // that no successful solve leaves, so a field the call never wrote cannot pass for a result.
   S::System record() {
     S::System s{};
+    s.result = -1;
+    s.dof = -1;
     s.param = params.data();
     s.params = static_cast<int>(params.size());
     s.entity = entities.data();
@@ -113,6 +116,23 @@
     Slvs_Solve(&s, 2);
     return s;
   }
+  // Solves group 2 with the free-parameter report on, into a buffer of one slot per parameter,
+  // then cuts the buffer to the reported count; a count outside the buffer leaves it whole.
+  S::System solveReportingFrees(std::vector<S::hParam>& frees) {
+    frees.assign(params.size(), 0);
+    S::System s = record();
+    s.calculateFrees = 1;
+    s.freeParam = frees.data();
+    s.freeParams = static_cast<int>(frees.size());
+    Slvs_Solve(&s, 2);
+    if (s.freeParams >= 0 && s.freeParams <= static_cast<int>(frees.size())) {
+      frees.resize(static_cast<std::size_t>(s.freeParams));
+    }
+    return s;
+  }
+  // The parameters of a point in the workplane.
+  S::hParam u(S::hEntity p) const { return entities[p - 1].param[0]; }
+  S::hParam v(S::hEntity p) const { return entities[p - 1].param[1]; }
 };
 
 TEST(SlvsSolve, PointOnAFixedHorizontalLineKeepsItsUFree) {
@@ -125,45 +145,39 @@
   const S::hParam pu = sys.entities[p - 1].param[0];
   const S::hParam pv = sys.entities[p - 1].param[1];
 
-  std::vector<S::hParam> freeBuf(sys.params.size(), 0);
-  S::System s = sys.record();
-  s.calculateFrees = 1;
-  s.freeParam = freeBuf.data();
-  s.freeParams = static_cast<int>(freeBuf.size());
-  s.result = -1;
-  Slvs_Solve(&s, 2);
+  std::vector<S::hParam> frees;
+  S::System s = sys.solveReportingFrees(frees);
   ASSERT_EQ(s.result, S::kResultOkay);
   EXPECT_EQ(s.dof, 1);
   EXPECT_NEAR(sys.val(pv), 5.0, 1e-9);
-  ASSERT_EQ(s.freeParams, 1);
-  EXPECT_EQ(freeBuf[0], pu);
+  EXPECT_EQ(s.freeParams, 1);
+  EXPECT_EQ(frees, (std::vector<S::hParam>{pu}));
 }
 
 TEST(SlvsSolve, PointWithOneCoordinateHeldReportsTheOtherFree) {
   Sys sys;
   S::hEntity p = sys.point(1, 4, 2, 7);  // u held (group 1), v solved
   const S::hParam pv = sys.entities[p - 1].param[1];
-  std::vector<S::hParam> freeBuf(8, 0);
-  S::System s = sys.record();
-  s.calculateFrees = 1;
-  s.freeParam = freeBuf.data();
-  s.freeParams = 8;
-  Slvs_Solve(&s, 2);
+  std::vector<S::hParam> frees;
+  S::System s = sys.solveReportingFrees(frees);
   ASSERT_EQ(s.result, S::kResultOkay);
   EXPECT_EQ(s.dof, 1);
-  ASSERT_EQ(s.freeParams, 1);
-  EXPECT_EQ(freeBuf[0], pv);
+  EXPECT_EQ(s.freeParams, 1);
+  EXPECT_EQ(frees, (std::vector<S::hParam>{pv}));
 }
 
 TEST(SlvsSolve, WithoutTheAnalysisTheFreeCountIsUntouched) {
   Sys sys;
   sys.point(2, 1, 2);
   S::System s = sys.record();
+  std::vector<S::hParam> freeBuf(77, 99);
+  s.freeParam = freeBuf.data();
   s.freeParams = 77;
   Slvs_Solve(&s, 2);
   EXPECT_EQ(s.result, S::kResultOkay);
   EXPECT_EQ(s.dof, 2);
   EXPECT_EQ(s.freeParams, 77);
+  EXPECT_EQ(freeBuf, std::vector<S::hParam>(77, 99));  // nor is the buffer
 }
 
 TEST(SlvsSolve, SmallFreeBufferTakesTheFirstInRecordOrderAndReportsTheFullCount) {
@@ -181,6 +195,52 @@
   EXPECT_EQ(freeBuf[0], sys.entities[p - 1].param[0]);
   EXPECT_EQ(freeBuf[1], sys.entities[p - 1].param[1]);
   EXPECT_EQ(freeBuf[2], 99u);  // never written past the capacity
+}
+
+TEST(SlvsSolve, NullFreeBufferCountsAndTheSameRecordThenFetches) {
+  Sys sys;
+  S::hEntity p = sys.point(2, 1, 2);
+  S::hEntity q = sys.point(2, 3, 4);
+  S::System s = sys.record();
+  s.calculateFrees = 1;
+  s.freeParam = nullptr;
+  s.freeParams = 0;
+  Slvs_Solve(&s, 2);
+  ASSERT_EQ(s.result, S::kResultOkay);
+  ASSERT_EQ(s.freeParams, 4);
+
+  // The count just reported is the capacity of the second call.
+  std::vector<S::hParam> freeBuf(4, 0);
+  s.freeParam = freeBuf.data();
+  s.result = -1;
+  Slvs_Solve(&s, 2);
+  ASSERT_EQ(s.result, S::kResultOkay);
+  EXPECT_EQ(s.freeParams, 4);
+  EXPECT_EQ(freeBuf, (std::vector<S::hParam>{sys.u(p), sys.v(p), sys.u(q), sys.v(q)}));
+}
+
+TEST(SlvsSolve, FreeReportSkipsTheSolvedPointBetweenTwoFreeOnes) {
+  Sys sys;
+  S::hEntity a = sys.point(1, 0, 0);
+  S::hEntity before = sys.point(2, 50, 60);
+  S::hEntity b = sys.point(2, 3, 0.5);
+  S::hEntity after = sys.point(2, -7, 8);
+  S::hEntity l = sys.line(a, b);
+  sys.constrain(S::kHorizontal, 0, 0, 0, l);
+  sys.constrain(S::kPtPtDistance, 20, a, b, 0);
+  std::vector<S::hParam> frees;
+  S::System s = sys.solveReportingFrees(frees);
+  ASSERT_EQ(s.result, S::kResultOkay);
+  EXPECT_EQ(s.dof, 4);
+  EXPECT_EQ(s.freeParams, 4);
+  EXPECT_EQ(frees, (std::vector<S::hParam>{sys.u(before), sys.v(before), sys.u(after), sys.v(after)}));
+  EXPECT_NEAR(sys.val(sys.u(b)), 20.0, 1e-9);
+  EXPECT_NEAR(sys.val(sys.v(b)), 0.0, 1e-9);
+  // No constraint mentions the free points, so they stay put.
+  EXPECT_NEAR(sys.val(sys.u(before)), 50.0, 1e-9);
+  EXPECT_NEAR(sys.val(sys.v(before)), 60.0, 1e-9);
+  EXPECT_NEAR(sys.val(sys.u(after)), -7.0, 1e-9);
+  EXPECT_NEAR(sys.val(sys.v(after)), 8.0, 1e-9);
 }
 
 TEST(SlvsSolve, SolvesADistanceAndWritesValuesBack) {
@@ -232,6 +292,37 @@
     h = sys.constrain(S::kPtPtDistance, 20, p[1], p[2], 0);
   }
   return {w, h};
+}
+
+TEST(SlvsSolve, FullyConstrainedRectanglesReportNothingFree) {
+  Sys sys;
+  rectangles(sys, 3);
+  std::vector<S::hParam> frees;
+  S::System s = sys.solveReportingFrees(frees);
+  ASSERT_EQ(s.result, S::kResultOkay);
+  EXPECT_EQ(s.dof, 0);
+  EXPECT_EQ(s.freeParams, 0);
+  EXPECT_TRUE(frees.empty());
+}
+
+TEST(SlvsSolve, AskingForTheFreeReportLeavesTheSolutionAlone) {
+  Sys plain, asked;
+  for (Sys* sys : {&plain, &asked}) {
+    rectangles(*sys, 3);
+    sys->point(2, 5, 6);
+  }
+  S::System without = plain.record();
+  Slvs_Solve(&without, 2);
+  std::vector<S::hParam> frees;
+  S::System with = asked.solveReportingFrees(frees);
+  ASSERT_EQ(without.result, S::kResultOkay);
+  ASSERT_EQ(with.result, S::kResultOkay);
+  EXPECT_EQ(without.dof, 2);
+  EXPECT_EQ(with.dof, 2);
+  ASSERT_EQ(plain.params.size(), asked.params.size());
+  for (const S::Param& p : plain.params) {
+    EXPECT_NEAR(p.val, asked.val(p.h), 1e-6) << "parameter " << p.h;
+  }
 }
 
 TEST(SlvsSolve, FailingSearchRunsPastTheFirstMillisecond) {
